The thread tests cover Synchronize only while the main thread sits in WaitFor. A program whose main thread runs its own loop relies on CheckSynchronize and gSynchronizeWakeHook instead, and no test here would notice if that path broke. Please cover it: the hook fires, the caller stays blocked until the loop runs its call, and OnTerminate arrives the same way.

Two tests also poll for the body's first round without any limit, so a thread that never starts hangs the whole run. Every polling wait in these tests should give up after a fixed time and fail with a message.

The header comment of these tests describes Synchronize as tested "while the main thread waits", and that is one of two ways a call can reach the main thread. In the other way the main thread never blocks on the thread object. It runs a loop of its own, gSynchronizeWakeHook tells it that a call is waiting, and CheckSynchronize runs that call. The thread header documents both names for this purpose, and the console host's wake hook is meant to post a message to the host thread's queue.

The two paths probably share most of their code, but they can fail separately. WaitFor can serve waiting calls without anyone touching the hook, so a hook that is no longer called would leave a WaitFor-based test green while a real main loop slept through the request. The worker would then stay blocked inside Synchronize. That is the failure I want a test to show.

The second weakness is in the waiting itself. The header comment promises that every thread ends within a bounded time, and tLoopThread keeps that promise with a limit of 5s in its body. The two tests that use it, however, spin on `while (thread->Rounds == 0)` with no limit at all. The bound in the body helps only once the body runs, so it does nothing for a thread that never gets there.

A concrete case shows the difference. Suppose Start stops launching the body. Rounds stays 0, the present loop sleeps 1ms and looks again, and this repeats until somebody kills the test program, with no hint which expectation was broken. With the bounded wait, the same situation yields false once 5s have passed, and the assertion fails with "expected the body to start". When the body does run, Rounds becomes 1 or more, the wait returns true at its next look, and the test goes on to the same Terminate or timing check as before.

The self-freeing test already has the right shape: it computes a limit 5s ahead, polls destroyed, and then checks the flag. I take that shape as the model and turn it into one helper, WaitUntil, which takes a condition and answers whether it came true in time. The condition is looked at before the clock, so a condition that becomes true during the last sleep still counts as success. The 5s moves into kSafetyLimit, which the body of tLoopThread uses as well, so the number is stated once and its value does not change.

I considered letting the helper call CheckSynchronize on each pass, so that it would act as a small main loop for all the tests. I decide against it because the new test needs to observe the moment when a call is waiting and nobody has served it yet. A helper that serves calls behind the test's back would destroy that moment. It would also hide whether the hook fired, since the call would be run either way. The plain helper leaves the decision to the condition, which may call CheckSynchronize itself where that is wanted.

The new test goes through the exchange step by step. It installs a hook that sets woken when it is called off the main thread, because the header says the hook runs on the posting thread. The worker's Execute makes one Synchronize call and then sets Resumed. Once woken is true, the call is waiting and the main thread has not run it, so Resumed must still be false. This pins down that Synchronize really blocks its caller.

Next the test calls CheckSynchronize once and expects true, since its documented answer is whether there were any calls. The call records the thread it ran on in RanOn, which must equal MainThreadId(). After that the worker is free to continue, and Resumed must become true within the limit. For a working program the values are therefore woken true, Resumed false, CheckSynchronize true, RanOn equal to the main thread's id, and finally Resumed true.

OnTerminate is the second call that arrives through the same route, because the header says that it runs through Synchronize when the thread ends. I assign it before Start, so the thread is made suspended. The test then waits with a condition that calls CheckSynchronize and looks at ended. I do not rely on Finished for this step, because its exact order relative to OnTerminate is something the header does not promise.

Data races deserve some care, since a sanitizer run is mentioned for the self-freeing test. RanOn and ended are written only by calls that run on the main thread and are read there, so plain members and locals are enough when the program behaves. Resumed and woken cross threads and are atomic. The hook is a plain function pointer, so its lambda cannot capture anything. For that reason woken is a static local, and I reset it to false at the start so that a repeated run of the test does not begin with a stale true.

The hook is global, so the test must put the previous value back. I use expectations and no assertions in this test, which means that a failed step does not return early with the hook still installed and the worker still using its members. WaitFor comes before the restore and serves any call that is still outstanding on the main thread. In the two loop tests an assertion is safe, because tLoopThread terminates and waits for itself in its destructor. After the restore, the last check expects CheckSynchronize to answer false, so a call left in the queue or run twice from a stale entry is noticed.

WaitFor has no time limit by its own contract, and I leave it that way. The guarantee I can give in the tests is about the polling waits, so the header comment says exactly that. It also names the main loop as a covered case. The self-freeing test keeps its check and its message, but now it checks the result of the helper, whose last look at destroyed decides the outcome.

Finally, the file uses atomics, clocks, threads and strings, and probably receives some of these headers only through others. Since the helper adds a use of std::function and more use of the clock, I include what the tests use directly. Everything else the new test calls, including CheckSynchronize, gSynchronizeWakeHook, IsMainThread and MainThreadId, is already declared in library/thread.h, so no other file has to change.

@@ -1,15 +1,35 @@
 // Tests of TThread: termination, kept exceptions, return values, self-freeing threads and
-// Synchronize while the main thread waits. Every thread ends within a bounded time.
+// Synchronize, both while the main thread waits and from a main loop of its own. Every thread
+// ends within a bounded time, and every polling wait gives up after the same limit.
 #include "library/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace zarvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kSafetyLimit = 5s;
+
+// Polls until the condition holds; false when the safety limit passes first, so a broken
+// thread fails its test instead of hanging it. Runs no Synchronize calls by itself.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Loops until terminated, with a safety limit so a broken Terminate cannot hang the tests.
 class tLoopThread : public TThread {
@@ -23,7 +43,7 @@
 
   protected:
     void Execute() override {
-        auto limit = std::chrono::steady_clock::now() + 5s;
+        auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
         while (!Terminated() && std::chrono::steady_clock::now() < limit) {
             ++Rounds;
             std::this_thread::sleep_for(1ms);
@@ -40,8 +60,8 @@
 // Catches Terminate not reaching the body, or WaitFor not answering the return value.
 TEST(Thread, TerminateEndsTheBodyAndWaitForAnswersReturnValue) {
     auto thread = TThread::Create<tLoopThread>(tThreadStart::Running);
-    while (thread->Rounds == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&thread] { return thread->Rounds > 0; }))
+        << "expected the body to start";
     thread->Terminate();
     EXPECT_EQ(thread->WaitFor(), 7) << "expected the body to see Terminated and return 7";
     EXPECT_TRUE(thread->Finished());
@@ -54,8 +74,8 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(thread->Rounds, 0) << "expected no run before Start";
     thread->Start();
-    while (thread->Rounds == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&thread] { return thread->Rounds > 0; }))
+        << "expected the body to start";
     auto start = std::chrono::steady_clock::now();
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "expected destroy to terminate";
@@ -97,6 +117,42 @@
     EXPECT_EQ(terminatedOn, MainThreadId()) << "expected OnTerminate on the main thread";
 }
 
+// Catches a waiting call that does not wake the main loop, a caller that goes on before its
+// call has run, or an OnTerminate that reaches the main thread only through WaitFor.
+TEST(Thread, MainLoopRunsWaitingSynchronizeCalls) {
+    class tStepThread : public TThread {
+      public:
+        std::thread::id RanOn;
+        std::atomic<bool> Resumed = false;
+
+      protected:
+        void Execute() override {
+            Synchronize([this] { RanOn = std::this_thread::get_id(); });
+            Resumed = true;
+        }
+    };
+    static std::atomic<bool> woken;
+    woken = false;
+    auto previousHook = gSynchronizeWakeHook.exchange([] { woken = !IsMainThread(); });
+    bool ended = false;
+    auto thread = TThread::Create<tStepThread>(tThreadStart::Suspended);
+    thread->OnTerminate = [&ended](TThread&) { ended = IsMainThread(); };
+    thread->Start();
+    EXPECT_TRUE(WaitUntil([] { return woken.load(); })) << "expected the wake hook called";
+    EXPECT_FALSE(thread->Resumed) << "expected the caller blocked until its call has run";
+    EXPECT_TRUE(CheckSynchronize()) << "expected a call waiting";
+    EXPECT_EQ(thread->RanOn, MainThreadId()) << "expected the call run by CheckSynchronize";
+    EXPECT_TRUE(WaitUntil([&thread] { return thread->Resumed.load(); }))
+        << "expected the caller released";
+    EXPECT_TRUE(WaitUntil([&ended] {
+        CheckSynchronize();
+        return ended;
+    })) << "expected OnTerminate run from the main loop";
+    thread->WaitFor();
+    gSynchronizeWakeHook = previousHook;
+    EXPECT_FALSE(CheckSynchronize()) << "expected no call left waiting";
+}
+
 // Catches a self-freeing thread that leaks or frees itself twice (the sanitizer run shows it).
 TEST(Thread, FreeOnTerminateFreesItself) {
     static std::atomic<bool> destroyed = false;
@@ -109,10 +165,8 @@
         void Execute() override {}
     };
     TThread::Create<tSelfFreeing>(tThreadStart::Running).release();
-    auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!destroyed && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(destroyed) << "expected the object freed when its thread ended";
+    EXPECT_TRUE(WaitUntil([] { return destroyed.load(); }))
+        << "expected the object freed when its thread ended";
 }
 
 } // namespace
